Rework how StringOperand copies text that it cannot hand out in place. Today the heap buffer is sized exactly for the text at hand, so an array whose long texts get slightly longer from one element to the next frees and allocates memory again for each of them. Big-endian order keys are also walked twice, once to copy them and once to swap their units. Growing texts should need only a few allocations, and a key should be copied and swapped in one pass. Elements, counts and the reading of a text as empty when memory runs out must stay as they are.

UseScratch is where a text goes when its caller cannot be given a pointer into the stored bytes. It needs room for the text plus one zero unit, takes local_ when that fits, and otherwise uses a heap buffer that stays with the operand. Both the hash and the comparison of stored strings call Next once per element, so whatever this function costs is paid per element.

The first cost is in how the heap buffer grows. When size exceeds heapSize_, the present code frees heap_, allocates exactly size bytes and records that number. The buffer is therefore never larger than the longest text so far, and a text that is one unit longer cannot use it. The reuse promised by the comment there works for texts of equal or falling length, but not for rising ones.

Take 16-bit texts of 128, 129 and 130 units. With the terminator they need 258, 260 and 262 bytes, all above the 256 bytes of local_. The present lines call malloc three times. If the array goes on one unit at a time up to 1000 units, that is 873 allocations, each one after the first discarding a buffer that was only two bytes too small.

The remedy is to ask for at least twice the capacity being replaced. For the same run the first request is still 258 bytes, the second is 516, and the later ones are 1032 and 2064. The last covers the 2002 bytes of the 1000-unit text, so four allocations replace 873. The first request stays exact because heapSize_ starts at zero, so an operand with a single long text uses no more memory than it does now.

Overshoot is bounded. The buffer is replaced only when the needed size is larger than the old capacity, so twice the old capacity is always less than twice what the text needs. Rounding up to fixed steps would also work, but it would enlarge the first allocation too, and that is probably the common case. Reserving the largest possible record at once would be simpler still, but it would spend far too much on a text of 300 bytes.

Doubling brings one new risk: a request for twice the memory can fail where the exact request would have succeeded. The element would then read as empty, which is a wrong answer for a comparison and not just a slow one. So when the larger request fails, AllocateScratch tries again with exactly the needed size. If the old capacity is 40,002 bytes and the next text needs 40,004, it asks for 80,004 first and falls back to 40,004.

Only when that exact request fails does UseScratch call KsCallMemoryHandler, and it still passes size, the bytes the text really needs. The handler therefore sees the same number as it does today. The element still reads as empty with a count of zero, and the capacity goes back to zero, so the next long text starts again with an exact request.

I let AllocateScratch take the capacity by reference, holding the old value on entry and the new one on return. That keeps heapSize_ in step with heap_ on every path, including failure, where both describe no buffer at all. The old buffer is still freed before the new one is requested. Its content belongs to the previous element, which the caller has finished with, so realloc would only copy bytes that nobody reads.

The second cost is the swap. For an order key in a big-endian format, the present code copies all bytes with memcpy and then runs over the scratch buffer again, exchanging each pair one byte at a time. ksbase::ByteSwapWords in base/byteorder.h does the copy and the reversal together, in blocks of 16 bytes with a word loop for the rest. Using it is better than writing another loop here, because that header is meant to be the one place that knows how a word is reversed.

The result is the same. Stored key bytes 40 03 41 07 first become an identical copy and then 03 40 07 41 under the present lines; under the new ones they arrive as 03 40 07 41 directly. The two zero bytes after them are written as before. ByteSwapWords requires that source and destination are equal or do not overlap, and the scratch buffer is the operand's own memory, so that holds.

One detail needs care. The present loop leaves an odd trailing byte as it is, whereas a word-based swap would not copy such a byte at all. No such byte reaches it, because NextRecord already passes count_ times width. I still want that guarantee stated where it is made, so unitBytes is computed next to the count. Five text bytes of a two-byte code set give a count of 2 and a unitBytes of 4, the same as today's product.

With allocation and copying in their own functions, UseScratch becomes a short sequence: make room, choose the buffer, copy. The two nested conditions merge into one, since a replacement is needed only when the text fits neither local_ nor the current heap buffer. I keep the member's signature, because the class declaration stays as it is, and put the helpers in an unnamed namespace. The includes gain algorithm for std::max, cstdint for uint16_t and the byte-order header.

I leave text that is read in place alone. Whole 8-bit text followed by its zero byte costs no copy today, and 16-bit text has no zero unit after it in the record, so it still has to be copied. Avoiding that copy would mean changing what the readers of Chars() accept, which is a much larger matter than this one.

A test should read one array of 16-bit records with rising lengths across the 256-byte boundary, 127 and 128 units in particular, and check the characters, the count and the zero unit of each element. A second should read the same order key in both byte orders, with lengths on either side of eight units, so that both the block loop and the word loop run, and expect equal units. A key cut inside a unit belongs there too. If the test setup can make malloc fail, it should also check that a refused larger request still yields the text, and that a refused exact one yields an empty element and one handler call.

@@ -5,12 +5,17 @@
  * caller reads before the next call. The constructor fixes how many bytes may be read and, when a
  * legacy block is accepted, moves past its length field. Text that cannot be read in place is
  * copied into the local buffer or a heap buffer, which later calls reuse and the destructor frees.
+ * A heap buffer that has become too small is replaced by one of at least twice its size, so an
+ * array of ever longer texts needs few allocations.
  */
 #include "ksstring/string_operand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "base/byteorder.h"
 #include "basesvc.h"
 #include "i18nsvc.h"
 #include "ksstring.h"
@@ -18,6 +23,42 @@
 #include "ksstring/units.h"
 
 namespace ksstring {
+
+namespace {
+
+// Allocates a scratch buffer of at least `needed` bytes. On entry `capacity` is the size of the
+// buffer that it replaces (0: none), which is less than `needed`; on return it is the size of the
+// new one, or 0 when the result is null.
+unsigned char* AllocateScratch(size_t needed, size_t& capacity) {
+  // Doubling keeps the number of allocations small when each text is a little longer than the one
+  // before it. The first buffer is exact.
+  const size_t wanted = std::max(needed, capacity * 2);
+  capacity = wanted;
+  void* buffer = std::malloc(wanted);
+  // The spare room is only a convenience: without it the text can still be read.
+  if (buffer == nullptr && wanted > needed) {
+    capacity = needed;
+    buffer = std::malloc(needed);
+  }
+  if (buffer == nullptr) capacity = 0;
+  return static_cast<unsigned char*>(buffer);
+}
+
+// Copies `bytes` of units to `to` and writes a zero unit after them. With swapUnits the two bytes
+// of each unit change places on the way.
+// REQUIRES: `to` has room for bytes + width and does not overlap `units`; with swapUnits the width
+// is 2 and `bytes` is even.
+void CopyTerminated(unsigned char* to, const unsigned char* units, size_t bytes, unsigned width,
+                    bool swapUnits) {
+  if (swapUnits) {
+    ksbase::ByteSwapWords<uint16_t>(to, units, bytes / sizeof(uint16_t));
+  } else if (bytes > 0) {
+    std::memcpy(to, units, bytes);
+  }
+  std::memset(to + bytes, 0, width);
+}
+
+}  // namespace
 
 StringOperand::StringOperand(const void* values, unsigned len, unsigned char format, bool acceptLegacy)
     : bytes_(static_cast<const unsigned char*>(values)),
@@ -82,6 +123,8 @@
   const unsigned width = WidthOf(codeSet_);
   // The count is in units: for example, 10 text bytes of a two-byte code set give 5.
   count_ = static_cast<int>(record.textBytes / width);
+  // Only whole units are copied: 5 text bytes of a two-byte code set, cut inside a unit, give 4.
+  const size_t unitBytes = record.textBytes - record.textBytes % width;
   const bool swapKeyUnits = codeSet_ == kOrderKeyCodeSet && ksbase::FormatIsBigEndian(format_);
   // Whole 8-bit text is read in place when the 00 of its closing 00 FF
   // follows it (a malformed record may lack it).
@@ -89,7 +132,7 @@
     // This pointer points into the caller's bytes and is valid only while they are.
     chars_ = reinterpret_cast<const char*>(record.text);
   } else {
-    UseScratch(record.text, static_cast<size_t>(count_) * width, width, swapKeyUnits);
+    UseScratch(record.text, unitBytes, width, swapKeyUnits);
   }
   return Read::Ok;
 }
@@ -118,36 +161,23 @@
 void StringOperand::UseScratch(const unsigned char* units, size_t bytes, unsigned width, bool swapUnits) {
   // One extra unit holds the zero terminator.
   const size_t size = bytes + width;
-  unsigned char* scratch = local_;
-  if (size > sizeof local_) {
-    // The heap buffer is kept and reused while it is large enough, and replaced only when a larger
-    // one is needed.
-    if (size > heapSize_) {
-      std::free(heap_);
-      heapSize_ = 0;
-      heap_ = static_cast<unsigned char*>(std::malloc(size));
-      // When allocation fails, the element reads as empty, and heapSize_ stays 0 so that the next
-      // long text tries again.
-      if (heap_ == nullptr) {
-        KsCallMemoryHandler(static_cast<unsigned>(size));
-        chars_ = "\0";
-        count_ = 0;
-        return;
-      }
-      heapSize_ = size;
-    }
-    scratch = heap_;
-  }
-  if (bytes > 0) std::memcpy(scratch, units, bytes);
-  if (swapUnits) {
-    // Swaps each byte pair; an odd trailing byte is left as it is.
-    for (size_t i = 0; i + 1 < bytes; i += 2) {
-      const unsigned char high = scratch[i];
-      scratch[i] = scratch[i + 1];
-      scratch[i + 1] = high;
+  const bool fitsLocal = size <= sizeof local_;
+  // The heap buffer is kept and reused while it is large enough. Its old content belongs to an
+  // earlier element, so it is freed before the larger one is allocated.
+  if (!fitsLocal && size > heapSize_) {
+    std::free(heap_);
+    heap_ = AllocateScratch(size, heapSize_);
+    // When allocation fails, the element reads as empty, and heapSize_ is 0 so that the next long
+    // text tries again.
+    if (heap_ == nullptr) {
+      KsCallMemoryHandler(static_cast<unsigned>(size));
+      chars_ = "\0";
+      count_ = 0;
+      return;
     }
   }
-  std::memset(scratch + bytes, 0, width);
+  unsigned char* scratch = fitsLocal ? local_ : heap_;
+  CopyTerminated(scratch, units, bytes, width, swapUnits);
   chars_ = reinterpret_cast<const char*>(scratch);
 }
 
